The command line accepts a file only as the word after its option. `--picture=p.bmp` is refused as an unknown argument, although many programs take that spelling, and a bare model path that starts with a dash, such as `-tv.3ds`, is refused the same way. Please let `--model`, `--picture` and `--classes` take their file joined on with an equals sign, and let `--` end the options so that a word after it is taken as the model path. Command lines that work today must keep their meaning, and `--help` should mention both spellings.

ParseDemoCommandLine decides what a word is from its first character. An empty word, or one without a leading dash, goes to TakeFile as a model path. Any other word is handed whole to FileSlot, which compares it with the exact option names. When FileSlot returns nullptr, the parser reports an unknown argument. When it returns a slot, the next word becomes the value.

Because FileSlot receives the entire word, `--picture=p.bmp` cannot match `--picture`. The user gets "unknown argument '--picture=p.bmp' (velmora --help lists the options)", although the option name and the file are both present and correct. A model called `-tv.3ds` and given as a bare path fails in the same branch, because its dash makes it look like an option. Writing `--model -tv.3ds` does work today, but a script that passes on an arbitrary file name as a bare path has no way to say that options are over.

The joined spelling is also useful for a reason particular to this parser. The separate spelling takes the next word whatever it looks like, so if the words are `--model`, `--picture`, `p.bmp`, the parser stores `--picture` as the model path and then meets `p.bmp` as a bare path. That is a likely result when a script leaves out an empty value. With `--model=` followed by `--picture=p.bmp`, each value stays attached to its option, and the empty one can be reported where it occurs.

One tempting answer is to make the separate spelling refuse a value that starts with a dash. I reject that because the present comment deliberately allows `--picture -p.bmp`, and such command lines must keep working. Teaching FileSlot to match prefixes is no better: it would have to return both a slot and a position, and it would mix the lookup of a name with the parsing of a word. I prefer to take the word apart first and leave FileSlot as an exact comparison.

So I add a small struct, OptionWord, with the name, the value and a flag hasValue, and a function SplitOption that fills it. The flag is needed because an empty string alone cannot distinguish `--model=` from `--model`. The first has a value that is empty and must be refused, while the second has none and must take the next word. If I treated them alike, `--model= p.3ds` would quietly open `p.3ds`, which is not what the joined spelling says.

SplitOption cuts at the first equals sign. Option names contain none, so whatever follows the first one belongs to the path, and `--model=a=b.3ds` gives the path `a=b.3ds`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole word, so a plain option name passes through unchanged. Only words that start with a dash are split, which means that a bare path such as `a=b.3ds` remains a model path as it is now.

For the end of the options I keep a bool, optionsEnded, in ParseDemoCommandLine. The first `--` that is read as a word of its own sets it and is consumed. From then on the bare-path branch takes every word, whatever its first character. A later `--` is therefore a path too, which follows from the rule and needs no special case. A `--` that follows `--picture` is still that option's value, because the value branch advances the index past it before the loop can look at it.

Take `--picture=p.bmp` followed by `tv.3ds`. Under the present lines the first word fails in FileSlot, and the function returns false. Under the new lines the name is `--picture`, the value is `p.bmp`, the picture path is stored, and `tv.3ds` then becomes the model. Take `--` followed by `-tv.3ds` as a second input: today it stops with "unknown argument '--'", while the new lines store `-tv.3ds` as the model path. A lone `--` changes as well, from that error to a successful parse with no files given, which should mean the embedded scene, just as an empty command line does.

The error texts stay as they are. An unknown option is still quoted as the whole word, so `--modle=a.3ds` is named exactly as the user typed it. The missing-value message uses only the option name, and for the separate spelling that is the same string as before. `--model=` goes through TakeFile's existing check for an empty path and gives "--model needs a file name". Since both spellings lead to the same slot, a repeat is refused even when one is joined and the other is separate.

The `--help`, `-h` and `--version` words keep their rule of counting only as the sole argument, so `--help a.3ds` still fails as an unknown argument. The comment there needs correcting, however, because `-- --help` now names a model file called `--help`. The same comment can mention that these words are also plain paths when they stand as an option's value, which is already true today. `--help=x` has no slot and remains unknown.

DemoUsage gains two lines at its end, since a spelling that `--help` does not mention is hard to discover. I leave the existing lines alone, because the separate spelling remains the main one. If any documentation quotes this text in full, it probably needs the same two lines, and that should be checked. The comment at the top of the source and the one above TakeFile also need to describe both sources of a value.

Tests should pin down all three options in the joined spelling, a path with a second equals sign, and `--model=` being refused even when another word follows it. They should also cover `--` before a dashed path, two paths after `--` being refused, and a model given once in each spelling. The integration tests already parse a bare Windows path and the three options in separate form, and those calls should give the same results as before. I would add `--picture -p.bmp` and `--picture --` beside them, so that the freedom of the separate spelling is not narrowed by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an action and up to three file paths, then prints the version
- * or usage, or reads, checks and runs the user's files. ParseDemoCommandLine sends each option's
- * value to its own path through FileSlot and TakeFile, which refuse repeats.
+ * or usage, or reads, checks and runs the user's files. ParseDemoCommandLine takes an option's
+ * value from behind its '=' (SplitOption) or from the next word, and sends it to its own path
+ * through FileSlot and TakeFile, which refuse repeats; after "--" it looks for no more options.
  * RunDemoFromCommandLine goes through parse, answer, read, check and run in that order, and any
  * failure is shown with ShowStartupError and returns StartupFailedExitCode before a window exists.
  */
@@ -22,11 +23,34 @@
     "A model of your own is all opaque, each object in the next class colour, unless\n"
     "--classes gives one 16-bit class 1-9 per face (1 is translucent and shows the picture);\n"
     "--picture pastes a 128 x 34 BMP with 8 bits per pixel and a 256-colour palette in place\n"
-    "of the embedded picture. Space switches between full and idle speed; Escape quits.\n";
+    "of the embedded picture. Space switches between full and idle speed; Escape quits.\n"
+    "An option's file may also be joined to it, as in --picture=FILE.bmp, and a word after\n"
+    "-- is taken as the model's path even when it starts with a dash.\n";
 
 namespace {
 
-// Where the value of a file option goes; nullptr for a word that is none.
+// An option word taken apart: "--model=a.3ds" brings its value along, "--model" leaves it to the
+// next word. hasValue tells the empty value of "--model=" from no value at all.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits word at its first '='. No option name holds one, so any further '=' belongs to the path:
+// "--model=a=b.3ds" names the file "a=b.3ds".
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Where the value of a file option goes; nullptr for a name that is none.
 std::string* FileSlot(const std::string& option, SceneFilePaths& files) {
     if (option == "--model") return &files.model;
     if (option == "--picture") return &files.picture;
@@ -34,9 +58,10 @@
     return nullptr;
 }
 
-// Stores path in slot only once. An empty path is refused as a missing file name. A filled slot is
-// refused too, and a second bare path is worded as a second model because bare paths arrive here
-// as --model.
+// Stores path in slot only once. An empty path, such as the value of "--model=", is refused as a
+// missing file name. A filled slot is refused too, whichever way the option was spelled, and a
+// second bare path is worded as a second model because bare paths, before or after "--", arrive
+// here as --model.
 bool TakeFile(const std::string& option, const std::string& path, std::string& slot, std::string& error) {
     if (path.empty()) {
         error = option + " needs a file name";
@@ -55,31 +80,42 @@
 
 bool ParseDemoCommandLine(const std::vector<std::string>& args, DemoCommandLine& line, std::string& error) {
     // These words count only as the sole argument; with anything else they reach the loop, where
-    // FileSlot knows none of them, so "--help a.3ds" fails as an unknown argument.
+    // FileSlot knows none of them, so "--help a.3ds" fails as an unknown argument. After "--", or
+    // as the value of an option, they are paths like any other word.
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "--help" || args[0] == "-h")) {
         line.action = args[0] == "--version" ? DemoAction::Version : DemoAction::Help;
         return true;
     }
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A word without a leading dash, or an empty word, is a model path, so "a.3ds b.3ds" fails
-        // on the second.
-        if (arg.empty() || arg[0] != '-') {
+        // Only the first "--" ends the options; a later one is a path.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A word without a leading dash, an empty word, or any word after "--" is a model path, so
+        // "a.3ds b.3ds" and "a.3ds -- -b.3ds" fail on the second path.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
             if (!TakeFile("--model", arg, line.files.model, error)) return false;
             continue;
         }
-        std::string* slot = FileSlot(arg, line.files);
+        OptionWord option = SplitOption(arg);
+        std::string* slot = FileSlot(option.name, line.files);
         if (slot == nullptr) {
             error = "unknown argument '" + arg + "' (velmora --help lists the options)";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a file name";
-            return false;
+        if (!option.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = option.name + " needs a file name";
+                return false;
+            }
+            // Takes the next word as the value whatever it looks like: "--picture -p.bmp" takes
+            // "-p.bmp" as the path, and "--picture --" takes "--".
+            option.value = args[++i];
         }
-        // Takes the next word as the value whatever it looks like: "--picture -p.bmp" takes
-        // "-p.bmp" as the path.
-        if (!TakeFile(arg, args[++i], *slot, error)) return false;
+        if (!TakeFile(option.name, option.value, *slot, error)) return false;
     }
     return true;
 }
